The capture's refresh relies on overview() to get the status, the channel summaries and the oldest date from one pass, but the recorder tests check only the separate calls. Cover that fast path, including after trimming, so speed work on it cannot silently change its answers.

The refresh is the recorder's repeated read: overview() exists so that the capture walks the held events once instead of once per question. At the places I am changing, the tests question the slower calls. The capacity loop checks the front and back stamps of events(), and the summaries test ends on the individual entries of channelSummaries(). If someone optimises overview() and its oldest date goes stale, neither place notices.

There is little to speed up in the tests themselves without giving up a check, so the useful work is to pin the fast path's results. I do not time anything, because a threshold would depend on the machine. I compare values instead. I also keep the existing checks as they are and do not route them through overview(), since the separate calls still need their own coverage.

Trimming is the first risk, because a remembered oldest date must move when the oldest events go. With 9 events recorded and 7 held, the front stamp is 9 - 7 = 2, so overview() must report the origin plus 2 ms. Today an overview() still answering the origin itself would pass, and with the new check it fails. The price is one more pass over the held events per checkpoint, which I accept because the large lists are where this path matters.

The second risk is arrival order. In the new test a value dated 3 s arrives before a position fix dated 1 s, so the oldest date must be 1 s, while taking the first arrival would give 3 s. I set the start mark before recording and call overview() straight after the last value, so it has to take in whatever is still waiting and not depend on an earlier call having done so. The expected status is written out as three events, no drops, a start at 2.0 s and two channels, so a mistake common to both calls is caught too. An empty recorder must give zero counts, no channels and no oldest date.

@@ -156,6 +156,10 @@
             // What remains is the newest, in order.
             EXPECT_EQ(events.front().ms, recorded - checkpoint.held);
             EXPECT_EQ(events.back().ms, recorded - 1);
+            // The single pass agrees, and its oldest date follows what was trimmed.
+            const auto overview = recorder.overview();
+            EXPECT_EQ(overview.status, status);
+            EXPECT_EQ(overview.oldest, after(events.front().ms * 1ms));
         }
     }
 }
@@ -224,6 +228,24 @@
     EXPECT_EQ(summaries[1], (EventRecorder::ChannelSummary{246, "PID 0xF6", 1, 12.5F, 2.0, false}));
     EXPECT_EQ(summaries[2], (EventRecorder::ChannelSummary{240, "Latitude GPS", 1, 48.85F, 1.0, true}));
     EXPECT_EQ(summaries[3], (EventRecorder::ChannelSummary{243, "Vitesse GPS", 1, 41, 4.0, true}));
+}
+
+// The capture's refresh reads everything from one pass, which must answer as the separate calls do.
+TEST(EventRecorderTests, OverviewAnswersAsTheSeparateCallsDo) {
+    EventRecorder recorder(origin, 100);
+    const auto empty = recorder.overview();
+    EXPECT_EQ(empty.status, (EventRecorder::Status{0, 0, none, none, 0}));
+    EXPECT_TRUE(empty.channels.empty());
+    EXPECT_FALSE(empty.oldest.has_value());
+
+    recorder.markStart(after(2s));
+    recorder.record(0x0D, 40, after(3s));
+    recorder.record(240, 48.85F, after(1s)); // the earliest date, though not the first arrival
+    recorder.record(0x0D, 42, after(4s));
+    const auto overview = recorder.overview(); // first, so it takes in the waiting values itself
+    EXPECT_EQ(overview.status, (EventRecorder::Status{3, 0, 2.0, none, 2}));
+    EXPECT_EQ(overview.channels, recorder.channelSummaries());
+    EXPECT_EQ(overview.oldest, after(1s));
 }
 
 // save throws noMarks unless both marks are set and the start is strictly before the end. It
